The wording tests leave parts of `numbers.h` unguarded. `ratingWord` and `trimmedUnit` have no tests of their own, and the existing tables are thin where wording is easiest to get wrong.

Please give both functions direct tests. Please also extend the tables to cover:
- numbers that gain a comma through rounding
- negative numbers just under 100 in size
- minus one and fractions with a unit or a counted word
- missing units
- money with padded units or large negative amounts
- feeling values on either side of the remaining word boundaries

A wrong word or sign is visible to users, so a regression should fail on a named input. The library's behaviour stays as it is.

The header promises eight functions, and two of them, `ratingWord` and `trimmedUnit`, have no test that calls them by name. They are probably exercised indirectly, since `feelingWord` is documented as reading back a rating word and `unitFor` as returning the trimmed unit. An indirect failure points at the wrong function, though. If the word for level 2 changes, the `FeelingWord` table reports the value 40, and the reader first has to rule out the scaling and the rounding. A direct test reports level 2.

The second weakness is in the tables themselves. Their rows check typical values well, but several rules have a boundary that is checked from one side or not at all. A table row costs almost nothing and the failure message already prints the input, so I extend the existing tables instead of writing a new test for each boundary. Only the two untested functions, and the link between levels and feelings, get tests of their own.

For `formatNumber`, the rows near the new ones check grouping with 1234.5, which reads "1,235", and with 1e6. Both already have enough digits before rounding. An implementation that decides on commas from the unrounded value would pass those rows and still print "1000" for 999.5. The new row expects "1,000" there, because from 100 up the number is rounded to a whole one with halves upward. The value 999.4 goes beside it and stays "999", and 999999.5 repeats the check at the second comma.

Negative numbers need similar care. The present rows have -2.25, -0.04, -0.05 and -150, so nothing there checks the switch from one decimal to none for a negative number just under 100 in size. The header says the switch depends on size, so -99.94 must read "-99.9" and -99.96 must read "-100", mirroring 99.94 and 99.96. I also add -0.06, which reads "-0.1". It sits next to -0.05, which reads "0", and so shows where the minus sign first appears.

`trimmedUnit` is a small function, but a mistake in it would probably reach both the unit words and the amounts. Its test covers space on the left, on the right, on both sides and nowhere. A unit such as "fl oz" matters as well, because a trim that removed all spaces would pass a test made only of one-word units. The empty text and the all-space text both come back empty, and the message puts quotes around the input so that a padded row is readable. I use plain spaces only, because the header says white space without listing the characters, and I prefer not to fix a reading of that here.

For `unitFor`, the header says singular for exactly 1. That wording excludes -1, 0.5 and 1.1, so those rows expect "days". A comparison on the absolute value, or on a number rounded to an integer, would slip past the neighbouring rows, which use 1 and 2, but it would fail on these. The empty and the all-space unit give an empty word, both for 1, where the singular rules get an empty string, and for 2, where the trimmed unit is returned as it is.

`formatAmount` combines the other rules, so its new rows check the combinations. The amount 5 with " usd " reads "$5", which fails if the money check ever sees the untrimmed unit. The amount -2000 in USD reads "-$2,000", which puts the sign, the dollar sign and the comma in one string. The nearby rows have only -40, -12.5 and -0.01 on the negative side, and none of them needs a comma. The amount -1 with "days" reads "-1 days", consistent with the unit rule. I leave out negative money amounts that end exactly on a half, because the header does not say whether the sign is split off before or after rounding.

`countText` takes an optional plural, and the existing lines use "people" for 2 and the singular for 1. I add 0 and 1250 with the explicit plural, because a zero count or a grouped number must use it too. The comment on that test says that the default only appends "s", so `countText(2, "person")` reads "2 persons". That is poor English, but it is the documented behaviour, and the check shows why callers pass the plural. The counts -1 and 1.5 both take the plural form.

The `FeelingWord` rows check the boundary between Okay and Good with 69 and 70. The other three boundaries lie at 30, 50 and 90, and only the multiples of 20 around them are covered. If the cut between Rough and Low moved from 30 to 35, the values 20 and 40 would still read correctly and the present table would pass. With the new rows, 31 must read "Low", so that table fails and names 31. I take values one away from each boundary and not the boundary itself, since nearest does not say which way an exact half goes.

The link between the two functions deserves its own check. A feeling is stored as the level times 20 and read back as its rating word, so I loop over levels 1 to 5 and compare `feelingWord(level * 20)` with `ratingWord(level)`. The literal words stay in the `RatingWord` table, because a comparison between two functions alone would still pass if both returned the same wrong word. I give `ratingWord` only levels 1 to 5, as the header defines no result outside them.

No existing row or expectation changes, and no new include is needed, because the new lines use the same gtest macros and the functions that `wording/numbers.h` already declares. Each expectation follows from the header's description or from a neighbouring check, so the new cases should pass against the library as it stands. If one fails, the implementation and its header disagree, and that is worth settling in the library and not by loosening the row.

@@ -21,6 +21,11 @@
       {-0.04, "0"},        {-0.05, "0"},        {0, "0"},         {99.94, "99.9"},
       {100.4, "100"},      {-1234.5, "-1,234"}, {1e6, "1,000,000"}, {12.05, "12.1"},
       {-150, "-150"},      {0.06, "0.1"},
+      // The comma comes with the fourth digit, also when only rounding brings that digit.
+      {999, "999"},        {999.4, "999"},      {999.5, "1,000"}, {-7000, "-7,000"},
+      {999999.5, "1,000,000"},
+      // Below zero the decimal is dropped at the same size as above it.
+      {-99.94, "-99.9"},   {-99.96, "-100"},    {-0.06, "-0.1"},
       // The largest whole number read exactly, and one far beyond it.
       {9007199254740991, "9,007,199,254,740,991"}, {1e20, "100,000,000,000,000,000,000"},
   };
@@ -40,6 +45,18 @@
   for (const char* unit : {"", "euro", "$$", "dollarz", "US$"}) EXPECT_FALSE(isMoneyUnit(unit)) << unit;
 }
 
+// Space inside a unit belongs to its name, and a unit of nothing but spaces comes back empty.
+TEST(TrimmedUnit, DropsTheSpaceAroundAUnitAndKeepsTheRest) {
+  const struct {
+    const char* text;
+    const char* unit;
+  } cases[] = {
+      {"steps", "steps"},   {" steps", "steps"}, {"steps ", "steps"}, {"   steps  ", "steps"},
+      {" fl oz ", "fl oz"}, {" USD ", "USD"},    {"", ""},            {"   ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmedUnit(c.text), c.unit) << "\"" << c.text << "\"";
+}
+
 // The rows walk each singular rule: the exception lists, "ies" to "y", the "es" endings, the words
 // kept as written, the final "s", units under three letters, and trimming.
 TEST(UnitFor, OneTakesTheSingularEverythingElseTheUnitAsWritten) {
@@ -56,6 +73,10 @@
       {1, "status", "status"},     {1, "analysis", "analysis"}, {1, "kg", "kg"},
       {1, "hrs", "hr"}, {1, "ms", "ms"},           {1, " steps ", "step"},      {1, "keys", "key"},
       {1, "minutes", "minute"},    {1, "rating", "rating"},     {2, " cups ", "cups"},
+      // Exactly 1 is singular; minus one and the fractions around 1 are not.
+      {-1, "days", "days"},        {0.5, "days", "days"},       {1.1, "days", "days"},
+      // Without a unit there is no word to print, whatever the number.
+      {1, "", ""},                 {1, "   ", ""},              {2, "   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(unitFor(c.n, c.unit), c.word) << c.n << " " << c.unit;
 }
@@ -71,6 +92,11 @@
       {2, "days", "2 days"},        {-40, "USD", "-$40"},        {-12.5, "dollars", "-$12.5"},
       {2000, "$", "$2,000"},        {7000, "steps", "7,000 steps"}, {3, "", "3"},
       {3, "   ", "3"},              {-0.01, "$", "$0"},          {1, "dollar", "$1"},
+      // A padded unit is still money, and money keeps the commas and the rounding.
+      {5, " usd ", "$5"},           {0, "dollars", "$0"},        {99.96, "$", "$100"},
+      {-2000, "USD", "-$2,000"},    {1234.5, "dollars", "$1,235"},
+      // Minus one and fractions take the unit as written.
+      {-1, "days", "-1 days"},      {1.5, "days", "1.5 days"},   {0, " steps ", "0 steps"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatAmount(c.n, c.unit), c.text) << c.n << " " << c.unit;
 }
@@ -83,6 +109,26 @@
   EXPECT_EQ(countText(1250, "point"), "1,250 points");
   EXPECT_EQ(countText(2, "person", "people"), "2 people");
   EXPECT_EQ(countText(1, "person", "people"), "1 person");
+  EXPECT_EQ(countText(0, "person", "people"), "0 people");
+  EXPECT_EQ(countText(1250, "person", "people"), "1,250 people");
+  EXPECT_EQ(countText(2, "person"), "2 persons");
+  EXPECT_EQ(countText(-1, "point"), "-1 points");
+  EXPECT_EQ(countText(1.5, "point"), "1.5 points");
+}
+
+// The words themselves, so that a changed word fails here by its level.
+TEST(RatingWord, EachLevelFromOneToFiveHasItsWord) {
+  const struct {
+    int level;
+    const char* word;
+  } cases[] = {{1, "Rough"}, {2, "Low"}, {3, "Okay"}, {4, "Good"}, {5, "Great"}};
+  for (const auto& c : cases) EXPECT_EQ(ratingWord(c.level), c.word) << c.level;
+}
+
+// A feeling is checked in as level × 20 and has to read back as the word of that level.
+TEST(FeelingWord, ACheckedInLevelReadsBackAsItsRatingWord) {
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_EQ(feelingWord(level * 20), ratingWord(level)) << level;
 }
 
 // Out-of-range values, 0, -20 and 150, are held to the nearest word, and 69 against 70 checks the
@@ -92,7 +138,10 @@
     double value;
     const char* word;
   } cases[] = {{20, "Rough"}, {40, "Low"}, {60, "Okay"}, {80, "Good"},  {100, "Great"},
-               {0, "Rough"},  {150, "Great"}, {70, "Good"}, {69, "Okay"}, {-20, "Rough"}};
+               {0, "Rough"},  {150, "Great"}, {70, "Good"}, {69, "Okay"}, {-20, "Rough"},
+               // Either side of the other three boundaries: 30, 50 and 90.
+               {29, "Rough"}, {31, "Low"},    {49, "Low"},  {51, "Okay"},
+               {89, "Good"},  {91, "Great"}};
   for (const auto& c : cases) EXPECT_EQ(feelingWord(c.value), c.word) << c.value;
 }
 
